In a help row whose option is too long for the usual text column, the text starts further right but is still broken as if it had the full 50 characters. Its first line can therefore run past column 79, although the help layout promises that limit. The text beside a long option should use only the space left on that line and continue in the normal column. If not even its first word fits, the option should stand alone on its line, without trailing spaces. Rows with shorter options must read exactly as they do today.

HelpRows builds each row from the option, a gap and the text. The option is indented and padded to column 29, and the text then goes through Wrapped at kWidth - kTextColumn, which is 50 characters. For an option that fits, 29 plus 50 is 79, so the comment above the function is right to say that no line passes the 79th column.

The promise breaks in the branch for longer options. When the indented option has more than 27 characters, fewer than two spaces remain before column 29, so the code appends just two spaces and the text starts further right. Wrapped does not know this. It still allows 50 characters on the first line, so that line may pass column 79 by as many columns as the text start has moved. The continuation lines are fine, because they are indented to column 29 again.

A concrete row shows it. Take the option "--destination-folder DIRECTORY" with the text "the folder that takes every result of this command, made when missing". The option has 30 characters, the indent makes it 36, and the two spaces bring the line to 38. At width 50 the first piece of text is "the folder that takes every result of this", which is 42 characters, because "command," would make it 51. The finished line is 80 characters long, one past the limit. With a better filled first piece it could reach 88.

What the first line really has is 79 minus the 38 characters already on it, so 41. With that limit "this" no longer fits, since it would end at 42, and the first piece stops after "of" at 37 characters. The line is then 75 long. The next line holds "this command, made when missing", 31 characters from column 29, which ends at 60. For comparison, "      --fps N" is 13 characters, gets 16 spaces, and leaves exactly 50 for the text, so its row stays as it is.

The natural place for the fix is Wrapped, because it decides where lines break. I give it two widths, firstWidth for the first line and width for the rest, and let it switch to width after the first break. HelpRows computes the first one from the length of the line it has already built. Wrapping everything to the narrower width would also respect the limit, but it would waste space on every continuation line, which starts at column 29 and can use the full 50 characters.

Another possibility is to put every long option on a line of its own and start the text below it. That gives a uniform text column, but it also changes rows whose short text fits beside the option today, and the existing comment says plainly that such a text starts further right after two spaces. I prefer to keep that behaviour and correct only the breaking. A long option with a text that fits in the remaining space then gives the same output as before.

The extreme case needs care. An option can leave so little room that even the first word does not fit. The present loop breaks only when from is greater than lineStart, because it turns the preceding space into a newline, and the first word has no space before it. In that case I insert a newline instead, but only while the current line is narrower than width. The word then starts the next line with the full 50 characters. A word that is longer than the full width still stays whole, as it does now.

The subtraction must not wrap around either. If the option with its two spaces already has 79 characters or more, kHelpWidth - line.size() would be zero or, as an unsigned value, enormous. HelpRows therefore uses a room of 0 from that point on, which sends the first word to the next line. The option itself is never cut, so an option that is too long on its own still passes the limit, and the comment should say so.

When the option ends up alone, its two separating spaces would be left at the end of the line, so HelpRows removes them if the wrapped text begins with a newline. An empty text also comes back from Wrapped as a single newline, and today such a row keeps its padding. The check on the size of the wrapped text leaves that case alone, because nothing about it is wrong with respect to the limit.

The widths now matter in more than one function, so I move them out of HelpRows to stand beside Wrapped, as kTextColumn and kHelpWidth. The paragraph that closes RefilmOptionsHelp passes the literal 79 to Wrapped. It has nothing in front of its first line, so it passes kHelpWidth for both widths. When firstWidth equals width, the loop breaks at exactly the same words as before, so that paragraph does not change.

The signature of HelpRows stays as it is, so the callers in batch.cpp and film_kit.cpp compile without change. Whether any of their rows has an option above 27 characters with its indent still has to be checked. If one does, its help text may break earlier than today, which is the point of the work.

A test should go through HelpRows, since Wrapped is local. It should pin the example row at 75 and 60 characters, and a row whose indented option has exactly 27 characters, which must still give its text the full 50. It should also cover a long option with a short text that stays on one line, and an option long enough to leave no room, which must stand alone without trailing spaces while its text begins in the 30th column below it.

@@ -4,7 +4,8 @@
  * itself, tries ApplyFilmOption, then ApplyRefilmOption, and stops at the first value refused; the
  * positional names go last to ApplyCommandLine. Plain switches come from one table of bool fields,
  * options with values through their own readers. HelpRows and Wrapped lay out every help text in
- * the same fixed columns.
+ * the same fixed columns; only beside an option too long for them does a text start further right,
+ * and its first line is then broken earlier.
  */
 #include "console/refilm_options_cli.h"
 
@@ -54,23 +55,41 @@
 // Evaluated at compile time: the 18 refilm options followed by these 7, 25 entries in all.
 constexpr auto kRefilmForm = WithRefilmOptions(kRefilmOwn);
 
-// `text` broken into lines of at most `width` characters at its spaces.
-std::string Wrapped(const std::string& text, std::size_t width) {
+// The columns of every help text: a row's text starts after kTextColumn characters, and lines are
+// broken so that they hold at most kHelpWidth.
+constexpr std::size_t kTextColumn = 29;
+constexpr std::size_t kHelpWidth = 79;
+
+// `text` broken at its spaces into a first line of at most `firstWidth` characters and further
+// lines of at most `width`. `firstWidth` is never more than `width`; it is less where something
+// else already takes up part of the first line.
+std::string Wrapped(const std::string& text, std::size_t firstWidth, std::size_t width) {
   // Each word is copied as it is, followed by one space while text remains; a word that would
-  // carry the line past `width` turns the space before it into a newline. A word longer than
-  // `width` on its own still stays whole on its line. Empty text gives "\n".
+  // carry the line past its width turns the space before it into a newline. A word longer than
+  // `width` on its own still stays whole on its line. When not even the first word fits in a
+  // narrower first line, that line is left empty and the word starts the next one. Empty text
+  // gives "\n".
   std::string wrapped;
+  std::size_t lineWidth = firstWidth;
   std::size_t lineStart = 0;
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t end = text.find(' ', from);
     if (end == std::string::npos) end = text.size();
-    // lineStart indexes `text`, and the copy keeps characters one for one, so end - lineStart is
-    // the line's length with this word. Trace "aa bb cc" at width 5: "aa bb" fits exactly (5),
-    // "cc" would make 8, so the space after "bb" becomes a newline, giving "aa bb\ncc\n".
-    if (end - lineStart > width && from > lineStart) {
-      wrapped.back() = '\n';
+    // lineStart indexes `text`, whose characters are all copied in order, so end - lineStart is
+    // the line's length with this word. Trace "aa bb cc" with both widths 5: "aa bb" fits exactly
+    // (5), "cc" would make 8, so the space after "bb" becomes a newline, giving "aa bb\ncc\n".
+    // With a firstWidth of 4 the break comes one word earlier: "aa\nbb cc\n".
+    if (end - lineStart > lineWidth) {
+      if (from > lineStart) {
+        wrapped.back() = '\n';
+      } else if (lineWidth < width) {
+        // The first word has no space before it that could become the newline.
+        wrapped.push_back('\n');
+      }
       lineStart = from;
+      // Only the first line can be narrower.
+      lineWidth = width;
     }
     wrapped.append(text, from, end - from);
     if (end < text.size()) wrapped.push_back(' ');
@@ -203,11 +222,11 @@
   return true;
 }
 
-// Column 29 counts from zero, so each text starts in the 30th column, and the text is wrapped to
-// 50 characters so that no line passes the 79th.
+// Column 29 counts from zero, so a text starts in the 30th column, and its lines are wrapped to 50
+// characters. Beside an option too long for that column the first line starts further right and
+// is wrapped to what the option leaves of the 79 characters. So no line passes the 79th column,
+// unless an option or a single word is too long by itself.
 std::string HelpRows(std::initializer_list<HelpRow> rows) {
-  constexpr std::size_t kTextColumn = 29;
-  constexpr std::size_t kWidth = 79;
   std::string help;
   for (const HelpRow& row : rows) {
     // "  -j, --jobs N" with a short name, "      --fps N" without.
@@ -215,7 +234,13 @@
     // Pads to column 29 when at least two spaces remain: "      --fps N" (13 characters) gets 16.
     // A longer option gets just two spaces and its text starts further right.
     line += line.size() + 2 <= kTextColumn ? std::string(kTextColumn - line.size(), ' ') : "  ";
-    const std::string text = Wrapped(row.text, kWidth - kTextColumn);
+    // What is left for the text beside the option: 50 after a padded one, less after a longer one,
+    // and nothing once the option and its two spaces fill the line.
+    const std::size_t room = line.size() < kHelpWidth ? kHelpWidth - line.size() : 0;
+    const std::string text = Wrapped(row.text, room, kHelpWidth - kTextColumn);
+    // A leading newline means that the first word did not fit beside the option, which then stands
+    // alone and needs no spaces after it. An empty text is only "\n" and keeps its padding.
+    if (text.size() > 1 && text.front() == '\n') line.erase(line.find_last_not_of(' ') + 1);
     // Wrapped ends every line with a newline, so `end` is always found inside the loop.
     for (std::size_t from = 0; from < text.size();) {
       const std::size_t end = text.find('\n', from);
@@ -276,7 +301,7 @@
              "COLOUR is one of " +
                  colors + " (quote a name with a space), or its number from 0 to " + std::to_string(kColorCount - 1) +
                  ".",
-             79);
+             kHelpWidth, kHelpWidth);
 }
 
 }  // namespace cw
